When the same log entry keeps coming, its repeats are only counted, and the count is written when a different entry arrives or the log is flushed. A fault that lasts for days therefore shows as one old line, and the count is lost if the PC goes down first. When the count is written, its line in log.txt carries the time of writing, not the time the entry last came. While an entry keeps repeating, its count should reach the log or sink about once an hour, and count lines in log.txt should carry the time of the last repeat. The wording of the lines should stay as it is.

logFile compares each entry with lastEntry. If they are equal, it increments repeats and returns without writing anything. The held count leaves memory only through flushLogFile, which runs when a different entry arrives or when some other part of the program calls it. Until then, a log that is being fed the same entry every few seconds looks exactly like a log that received it once.

That causes two separate problems. The first is that a long run is silent. This program deals with power and shutdown, so the PC may well go down in the middle of the fault that someone later wants to read about. If the process ends without reaching flushLogFile, the count is gone, and the log shows a single line from when the fault began, with no sign that it lasted.

The second problem is the date on the count line. writeLine takes only the text and stamps it with QDateTime::currentDateTime() at the moment of writing. For a first occurrence that is right, because the entry is written as it comes. For a count it is the time at which something else happened to trigger the flush, which may be hours after the entry last came.

An example shows the second problem. Suppose "Discovery Count < 1 " comes at 14:00:00 and again at 14:00:05, 14:00:10 and 14:00:15, and the next different entry arrives at 16:30:00. Today the log gets the entry stamped 14:00:00, then the entry with "(repeated 3 times)" stamped 16:30:00, then the new entry stamped 16:30:00. A reader concludes that discovery was still failing at half past four. With the time of the last repeat kept, the count line is stamped 14:00:15 and its text is unchanged.

The dating fix needs the time of each repeat to be remembered, so the run has to hold more than an entry and a counter. I gather these values into one struct, EntryRun, which holds the entry, the repeats not yet written, the wall-clock time of the last repeat and the moment of the run's last line. writeLine then takes the time as a parameter: logFile passes the current time for a new entry, and flushLogFile passes lastRepeat for a count. The order of lines in the file stays sensible, because the last repeat comes before the entry that ends the run.

For the silent run, I want the count written while the run is still going on. A timer would do it, but this code has no event loop of its own to rely on, and a timer would also fire when nothing new has happened. The repeat itself is the better trigger. When a repeat arrives and an hour or more has passed since the run's last line, countRepeat calls flushLogFile straight away. No line appears without a fresh occurrence behind it.

I prefer elapsed time to a threshold on the number of repeats. The interval between repeats depends on the caller, so a count of one hundred could mean a few minutes or several days. An hourly limit bounds both things that matter: a run that goes on adds roughly 24 lines a day at most, and a crash loses about the last hour of counting. It also leaves short runs alone, so a handful of quick repeats still gives one count line at the end.

Take an entry that first comes at 10:00 and then every 25 minutes. The repeats at 10:25 and 10:50 are only counted, as now. The one at 11:15 is more than an hour after the first line, so it writes "(repeated 3 times)" with the 11:15 stamp, and counting starts again from zero. Under the present code nothing at all would be written at 11:15. Each count therefore covers the repeats since the previous line of the run, which is what the comment at the top of the file has to say from now on.

The hour is measured with std::chrono::steady_clock rather than by comparing QDateTime values. If the PC's clock is set back, a wall-clock comparison could postpone the next count line for a long time, and if it is set forward, the line would come too early. The stamp still has to be wall-clock time, because people read it, so the run keeps both kinds of time. lineWritten is initialised when the state is first created. That matters for one odd case: an empty entry logged first equals the initially empty entry and is counted as a repeat, so countRepeat must find a valid starting point even though no line has been written.

flushLogFile remains the only place that writes a count, so the hourly case, a new entry and an outside caller all produce the same text, including the singular "time" for one repeat. It resets repeats and restarts the hour after writing. An outside flush in the middle of a run therefore also pushes the next hourly line back, which avoids two count lines close together. If the write fails, the count is dropped just as it is today, and the failure goes through the same reportFailureOnce call.

A sink sees one difference. It still receives the bare entry without any timestamp, so the dating change does not reach it, but it does receive the hourly count lines during a long run. The service sends its entries to its own log through a sink, and it gains the most from them, since it probably runs for weeks at a time. The text has the same form as the count lines a sink already receives, so nothing that consumes them should need to change.

For tests, the dating is the easy part to pin down. A test can log an entry twice, wait a little over a second, log a different one, and check that the count line's stamp falls at the second call and not at the third. It should also check that a short run still yields exactly one count line with the same wording, both in the file and through a sink. The hourly line cannot be tested quickly without a clock that a test can move, and I do not add one here, because that would need a new declaration for callers; the condition is a single comparison in countRepeat that can be checked by reading.

@@ -1,9 +1,11 @@
 /*
- * Writes log entries and collapses a run of one same entry: logFile holds the repeats back, and
- * the next different entry or flushLogFile writes a single "(repeated n times)" line first. Lines
- * go to the sink when one is set; otherwise they are appended with a timestamp to log.txt, which
- * rolls over to log.old.txt once it reaches LogRollOverBytes. A failed write is reported once per
- * run.
+ * Writes log entries and collapses a run of one same entry: logFile holds the repeats back and
+ * counts them. A "(repeated n times)" line gives the count since the run's previous line; it is
+ * written before the next different entry, by flushLogFile, and about once an hour while the
+ * entry keeps coming. Lines go to the sink when one is set; otherwise they are appended with a
+ * timestamp to log.txt, which rolls over to log.old.txt once it reaches LogRollOverBytes. The
+ * timestamp is the time the entry came, for a count the time of the last repeat in it. A failed
+ * write is reported once per run of the program.
  */
 #include "LogFile.h"
 
@@ -11,18 +13,33 @@
 #include "AppState.h"
 #include "Notice.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+// Steady, so that setting the PC's clock neither hastens nor delays a count.
+using RunClock = std::chrono::steady_clock;
+
+// A repeat that comes this long after the run's last line has the count written at once.
+constexpr std::chrono::hours RepeatReportInterval{1};
+
+// A run of one same entry, from its first line until a different entry comes.
+struct EntryRun {
+    QString entry;          // the entry last written
+    int repeats = 0;        // times it came again since the run's last line, not yet written
+    QDateTime lastRepeat;   // when it last came again
+    RunClock::time_point lineWritten = RunClock::now();   // when the run's last line was written
+};
+
 struct LogState {
     LogSink sink;
-    QString lastEntry;   // the entry last written
-    int repeats = 0;     // times it came again since, not yet written
+    EntryRun run;
     bool failureReported = false;
 };
 
@@ -55,7 +72,8 @@
     QFile::rename(path, old);
 }
 
-void writeLine(const QString &text)
+// when is the time the line is about, which for a count lies before the time of writing.
+void writeLine(const QString &text, const QDateTime &when)
 {
     if (logState().sink) {
         // A sink gets the bare entry, without the timestamp.
@@ -66,12 +84,21 @@
     rollOverWhenFull(path);
     QFile file(path);
     const QByteArray bytes =
-        (text + QStringLiteral(" --- ") + generalDateTime(QDateTime::currentDateTime())
+        (text + QStringLiteral(" --- ") + generalDateTime(when)
          + QStringLiteral("\r\n"))
             .toLocal8Bit();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
         || !file.flush())
         reportFailureOnce(path, file.errorString());
+}
+
+// Counts a repeat of the run's entry, and writes the count when the run has been silent too long.
+void countRepeat()
+{
+    EntryRun &run = logState().run;
+    ++run.repeats;
+    run.lastRepeat = QDateTime::currentDateTime();
+    if (RunClock::now() - run.lineWritten >= RepeatReportInterval) flushLogFile();
 }
 
 }   // namespace
@@ -93,23 +120,27 @@
 
 void logFile(const QString &entry)
 {
-    LogState &state = logState();
-    if (entry == state.lastEntry) {
-        ++state.repeats;
+    EntryRun &run = logState().run;
+    if (entry == run.entry) {
+        countRepeat();
         return;
     }
     // Any held repeats of the previous entry are written before the new entry.
     flushLogFile();
-    state.lastEntry = entry;
-    writeLine(entry);
+    run.entry = entry;
+    run.lineWritten = RunClock::now();
+    writeLine(entry, QDateTime::currentDateTime());
 }
 
 void flushLogFile()
 {
-    LogState &state = logState();
-    if (state.repeats == 0) return;
-    const QString times = state.repeats == 1 ? QStringLiteral("time") : QStringLiteral("times");
+    EntryRun &run = logState().run;
+    if (run.repeats == 0) return;
+    const QString times = run.repeats == 1 ? QStringLiteral("time") : QStringLiteral("times");
     // Three repeats give "entry (repeated 3 times)"; one gives "(repeated 1 time)".
-    writeLine(state.lastEntry + QStringLiteral(" (repeated %1 %2)").arg(state.repeats).arg(times));
-    state.repeats = 0;
+    writeLine(run.entry + QStringLiteral(" (repeated %1 %2)").arg(run.repeats).arg(times),
+              run.lastRepeat);
+    // The run may go on: the next count starts from here.
+    run.repeats = 0;
+    run.lineWritten = RunClock::now();
 }
